The tests of `inspect` leave gaps where failures overlap or the caller gives up. Nothing checks Compose and the daemon failing together, or the CLI failing while Compose still answers, so a mistake in problem order or in the decision to skip the daemon probe could go unnoticed. Every call also uses a context that is never done, both for `inspect` and for `dockerServiceAvailable`. We want every combination of failing probes checked for flags, problem texts and commands run, and both functions checked under a cancelled context. Existing checks must stay as strict as they are.

`ReportsWhatAnswers` holds the whole comparison: it builds a `FakeRunner` from the case's answers, calls `inspect`, then checks the three flags, the problems, `ready()`, the binary name and the argument lists. All of that sits in the body of one `TEST_P` and reads its input from `GetParam()`. No other test can use the same strict comparison without copying it.

The same body also fixes the context: it passes `Context::background()` to `inspect`, and that context is never done. A table row can therefore describe how the program answers, but it cannot describe a caller who has already cancelled. The check of `dockerServiceAvailable` has the same limit, because its failure always comes from the runner's own error.

The rows of the table are written by hand, and the last one fails Compose alone. Its answer for `compose version --short` prints "docker: 'compose' is not a docker command." and fails. The expected flags are true, false, true, with one problem and all three argument lists. That row says nothing about what happens if the daemon is down as well, when there should be two problems in a fixed order.

The contract in the header is precise enough to derive such expectations. There is one problem per failed probe, in probe order, and the `info` probe runs only when the tool answered. Three probes that each either fail or succeed give eight combinations, which is few enough to run all of them. Writing them as table rows would repeat the same strings many times and make a missing combination hard to spot.

I therefore want a second parameterized suite over three booleans, built with `testing::Combine`, that assembles a `Case` from them. The comparison moves out of the `TEST_P` body into a function that takes a context and a `Case`, so the table, the sweep and the cancelled case all go through identical checks. The table's own test becomes a single call with `Context::background()`, and its rows keep their meaning.

An alternative is to keep the body as it is and write a shorter comparison for the new tests. I reject that because a second comparison would soon be weaker than the first, for example by forgetting the argument lists. Those lists matter most here, since the decision to skip `info` is visible mainly in what was actually run.

Deriving expectations in code carries a risk: the test may simply repeat the logic it is meant to check. I keep the derivation close to the contract. The CLI flag and the Compose flag are the negations of their own failure. The daemon flag needs both an answering CLI and a successful `info`. The list of runs starts with the version and Compose probes and gains `info` only if the CLI answers. The hand-written table remains as an independent anchor.

Take Compose and the daemon failing together. The last row's input gives one Compose problem today, because its `info` probe is unlisted and succeeds silently. In the sweep both probes have failing answers, so the expected flags are true, false, false. The problems are the Compose text followed by "Docker daemon недоступен: Cannot connect to the Docker daemon.", and all three commands run.

The subtle combination is a failing CLI with a daemon that would fail too. The answer for `info` is present in the map, but the probe must never run, so its text must not appear among the problems. The sweep expects only the CLI problem there, plus the Compose one if that probe fails too, and exactly two argument lists. An `inspect` that probed the Engine anyway would fail both comparisons.

For the failure texts I want the sweep to vary the source of the message. The CLI fails silently, so its problem quotes the runner's error, which is `kNotFound`. Compose and the daemon print a line ending in a newline and then fail, so their problems quote the trimmed line. Both ways of choosing the reason are then exercised alongside each other, and I need no assumption about unusual output such as blank lines.

Cancellation needs no special answers. `FakeRunner::run` records the spec first and then returns `ctx.err()` before it reaches the handler. With a cancelled context and an empty answer map, the version and Compose probes both fail with the text of `errCanceled()`, and `info` is not run. If `inspect` derives its own context with a timeout, the result should probably be the same, since a child is cancelled together with its parent.

`dockerServiceAvailable` deserves the matching check. A `FakeRunner` without a handler succeeds silently on a live context, which would mean the unit is installed. Under a cancelled context the run fails, so the answer has to be false, and cancellation is the only possible reason for it. I assert only the answer there, because whether the call should still be issued is not part of what the header promises.

Two comments need care. The remark in the handler that a case without failing answers comes out fully ready holds only on a live context once the context can vary, so it has to say that. The description at the top should mention the sweep and the cancelled cases. The sweep also needs readable test names, because a failure inside the shared comparison points at that function's line, and the test name then tells which combination went wrong. `std::tuple` calls for its own standard include.

@@ -3,10 +3,13 @@
  * arguments, joined by spaces, in the case's answer map. So a case names only the probes that
  * print or fail, and every other probe succeeds silently. Each case then compares the three flags,
  * the problem texts, ready(), the binary name and the argument lists actually run, in order.
+ * The failure sweep builds such a case for each combination of failing probes, and the cancelled
+ * tests use a context that is already done.
  */
 #include "steps/docker/inspect.h"
 
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +47,18 @@
   std::vector<std::string> wantArgs;
 };
 
-class InspectTest : public testing::TestWithParam<Case> {};
-
-TEST_P(InspectTest, ReportsWhatAnswers) {
-  const Case& c = GetParam();
+// Runs inspect under `ctx` with the case's answers and compares all it reports and runs. The case's
+// name plays no part here.
+void expectInspection(const Context& ctx, const Case& c) {
   FakeRunner fake([&](const Spec& spec, Writer& out) -> Error {
     auto it = c.answers.find(argsKey(spec));
-    // An unlisted probe succeeds with no output, so a case with no failing answers comes out fully
-    // ready.
+    // An unlisted probe succeeds with no output, so on a live context a case with no failing answers
+    // comes out fully ready.
     if (it == c.answers.end()) return {};
     if (Error err = out.write(it->second.output)) return err;
     return it->second.error.empty() ? Error{} : Error::make(it->second.error);
   });
-  const Status got = inspect(Context::background(), &fake, "docker");
+  const Status got = inspect(ctx, &fake, "docker");
   EXPECT_EQ(got.cli, c.want.cli);
   EXPECT_EQ(got.compose, c.want.compose);
   EXPECT_EQ(got.daemon, c.want.daemon);
@@ -70,6 +72,10 @@
   }
   EXPECT_EQ(args, c.wantArgs);
 }
+
+class InspectTest : public testing::TestWithParam<Case> {};
+
+TEST_P(InspectTest, ReportsWhatAnswers) { expectInspection(Context::background(), GetParam()); }
 
 const std::string kNotFound = R"(execute docker: exec: "docker": executable file not found in $PATH)";
 
@@ -101,6 +107,67 @@
              {kVersion, kCompose, kInfo}}),
     [](const auto& param) { return param.param.name; });
 
+// Whether the --version, Compose and info probes fail, in probe order.
+using Failures = std::tuple<bool, bool, bool>;
+
+// "CliDaemonFail" and the like; "NoneFail" when every probe succeeds.
+std::string failuresName(const testing::TestParamInfo<Failures>& info) {
+  const auto& [cliFails, composeFails, daemonFails] = info.param;
+  std::string name;
+  if (cliFails) name += "Cli";
+  if (composeFails) name += "Compose";
+  if (daemonFails) name += "Daemon";
+  if (name.empty()) name = "None";
+  return name + "Fail";
+}
+
+class InspectFailuresTest : public testing::TestWithParam<Failures> {};
+
+// The CLI fails silently, so its problem quotes the error; the other two print a line, which is
+// quoted instead.
+TEST_P(InspectFailuresTest, ReportsEachFailedProbeInOrder) {
+  const auto [cliFails, composeFails, daemonFails] = GetParam();
+  Case c;
+  c.want.cli = !cliFails;
+  c.want.compose = !composeFails;
+  c.want.daemon = !cliFails && !daemonFails;
+  c.wantArgs = {kVersion, kCompose};
+  if (cliFails) {
+    c.answers[kVersion] = {"", kNotFound};
+    c.want.problems.push_back("Docker CLI недоступен: " + kNotFound);
+  }
+  if (composeFails) {
+    c.answers[kCompose] = {"docker: 'compose' is not a docker command.\n", "execute docker: exit status 1"};
+    c.want.problems.push_back("Docker Compose недоступен: docker: 'compose' is not a docker command.");
+  }
+  if (daemonFails) {
+    c.answers[kInfo] = {"Cannot connect to the Docker daemon.\n", "execute docker: exit status 1"};
+  }
+  // The Engine is asked only when the CLI answers; otherwise its failure must leave no problem.
+  if (!cliFails) {
+    c.wantArgs.push_back(kInfo);
+    if (daemonFails) {
+      c.want.problems.push_back("Docker daemon недоступен: Cannot connect to the Docker daemon.");
+    }
+  }
+  expectInspection(Context::background(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspect, InspectFailuresTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         failuresName);
+
+// No answer fails here: FakeRunner records each call and then returns the context's error.
+TEST(Inspect, CancelledContextIsReportedAsProblems) {
+  const auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  const std::string reason = errCanceled().message();
+  Case c;
+  c.want.problems = {"Docker CLI недоступен: " + reason, "Docker Compose недоступен: " + reason};
+  c.wantArgs = {kVersion, kCompose};
+  expectInspection(ctx, c);
+}
+
 // With no problems, the joined text is empty rather than a lone separator.
 TEST(Inspect, DetailsJoinProblems) {
   Status status{.problems = {"Docker CLI недоступен: x", "Docker Compose недоступен: y"}};
@@ -139,5 +206,14 @@
   }
 }
 
+// Without a handler the runner succeeds on a live context, so only the cancellation can make the
+// answer false.
+TEST(DockerServiceAvailable, CancelledContextMeansUnavailable) {
+  const auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  FakeRunner fake;
+  EXPECT_FALSE(dockerServiceAvailable(ctx, &fake));
+}
+
 }  // namespace
 }  // namespace vx::steps::docker
